The settings tests compare the ten stored places and folders with the file written at close, but they do not look at the recent projects in that file. The list is seen only through the window, so a wrong order, a stale entry or a list that grows too long could be saved unnoticed. Please have the tests check the stored list after a first run, after two projects are opened, and after a missing one is dropped. Also cover opening more projects than the list holds, and picking the oldest entry again, which should put it first.

Stored() reads the settings file with deliberately odd defaults and immediately turns the result into text through Text(). That text carries the maps folder, the places and the panel width. The Settings value it is built from also has a Recent member, but Stored() gives only the text back, so a test that uses it has no way to ask which projects the file remembers.

The consequence shows in the test with a.tlk and b.tlk. It closes the window, restarts on the bytes just written and counts two menu entries. That is an indirect check: it goes through the writer, the reader and the menu together, and the count alone says nothing about the order. At its end the test confirms that RecentProjects() holds only a and that a still opens, and then it stops. Whether the shortened list reaches the file is left open.

That last step deserves a check, because it is where a file can keep something old. WriteSettings is documented to write File1 to File8 and to empty those past the list, while it leaves every other line alone. In this test the file on disk has b.tlk as File1 and a.tlk as File2 when the window holds only a. A correct close writes a to File1 and empties File2. If File2 were left as it was, the file would read back as a followed by a. Today no check here would notice that; comparing the stored list with a single a does.

I want to keep the reading in one place. I therefore let a helper return the whole Settings value, and Stored() becomes the text of that value, so its result is the same as before. A second small accessor returns the Recent member. The alternative is to append the recent paths to Text(), but Text() is also applied to Settings{} for the expected defaults and is compared with a handwritten string of places. Temporary project paths would make those expectations harder to read, and a failure would no longer say whether a place or the list is wrong.

The default for Recent stays empty, unlike the -1 and "?" used for the other values. I do not want to guess how a reader would combine a marker entry with a list that has no entries, so I state this in the comment. It means the first-run check shows that no project is stored, but it cannot tell an emptied entry from an absent one. That is enough for its purpose, since the comparison of the ten values right after it already proves that the file was written.

The limit needs a case of its own. kRecentProjectCount is 8, and RememberProject is documented to move an earlier mention up and to keep at most that many paths. I open one project more than the constant allows, p0.tlk to p8.tlk. The expected list is then p8 down to p1, with p0 pushed out. Taking the loop bound from the constant keeps the setup right if the limit changes, although the test's name does say eight.

Picking the last menu entry then opens p1. The list should become p1, p8, p7 and so on down to p2, still with eight entries. This covers the way of getting it wrong where the order is left alone, which would keep p8 first. I go through the menu action because that is the route a user takes, and I check the menu's size first so that the last action really is the oldest project. After the close the file must hold the same list in the same order.

All paths are compared as Windows-1251 bytes through ToCp1251, because that is how both RecentProjects() and the settings keep them. The two-project case also gains an exact check of b before a in the file before the restart reads it. Then a failure there points at what was written and not at the menu. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -43,18 +43,25 @@
         StartWindow();
     }
     // What the file holds, each value read with a default no window would have.
-    std::string Stored() const {
+    Settings StoredSettings() const {
         // Every number defaults to -1 and the maps folder to "?", so a value missing from the file
-        // shows up as -1 or "?" instead of passing as a designed default.
+        // shows up as -1 or "?" instead of passing as a designed default. The recent projects
+        // default to an empty list.
         Settings odd{"?", -1, -1, -1, -1, -1, -1, -1, -1, -1, {}, {}};
-        return Text(ReadSettings(ToUtf8Path(settingsFile), odd));
+        return ReadSettings(ToUtf8Path(settingsFile), odd);
     }
+    // The ten values of the file in short.
+    std::string Stored() const { return Text(StoredSettings()); }
+    // The recent projects of the file, the latest first, as Windows-1251 paths.
+    std::vector<std::string> StoredRecent() const { return StoredSettings().Recent; }
 };
 
 TEST_F(SettingsTest, AFirstRunUsesTheDesignedPlacesAndWritesAllTenValuesAtClose) {
     // Starting the fixture's window must only read the file, never create it.
     EXPECT_FALSE(QFile::exists(settingsFile)) << "reading creates nothing";
     window->close();
+    // No project was opened, so none is stored.
+    EXPECT_TRUE(StoredRecent().empty());
     // Each of the ten written values must equal the designed default, so none reads back as -1 or
     // "?".
     EXPECT_EQ(Stored(), Text(Settings{}));
@@ -105,6 +112,8 @@
     const QString a = OpenProject(p, QStringLiteral("a.tlk"));
     const QString b = OpenProject(p, QStringLiteral("b.tlk"));
     window->close();
+    const std::vector<std::string> both = {ToCp1251(b), ToCp1251(a)};
+    EXPECT_EQ(StoredRecent(), both);
     // The restart reads the file the close just wrote. b, opened last, is listed first as "&1".
     Restart(ReadFile(settingsFile));
     QList<QAction*> items = window->RecentMenu->actions();
@@ -119,6 +128,34 @@
     // The remaining entry is now first and still opens its project.
     window->RecentMenu->actions().constFirst()->trigger();
     EXPECT_EQ(FromUtf8Path(P().ProjectFileName), a);
+    // The file still lists two projects; the close must also empty the second entry.
+    window->close();
+    EXPECT_EQ(StoredRecent(), std::vector<std::string>{ToCp1251(a)});
+    Restart(ReadFile(settingsFile));
+    EXPECT_EQ(window->RecentMenu->actions().size(), 1);
+}
+
+TEST_F(SettingsTest, TheLatestEightProjectsAreKeptAndAReopenedOneMovesToTheHead) {
+    Project p;
+    AddDialog(p, 1000, "a");
+    // One project more than the list holds: the first one opened is pushed out.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i <= kRecentProjectCount; ++i) {
+        const QString path = OpenProject(p, QStringLiteral("p%1.tlk").arg(i));
+        expected.insert(expected.begin(), ToCp1251(path));
+    }
+    expected.pop_back();
+    EXPECT_EQ(window->RecentProjects(), expected);
+    ASSERT_EQ(window->RecentMenu->actions().size(), static_cast<int>(kRecentProjectCount));
+
+    // The oldest entry goes to the head when picked; the others keep their order.
+    window->RecentMenu->actions().constLast()->trigger();
+    const std::string oldest = expected.back();
+    expected.pop_back();
+    expected.insert(expected.begin(), oldest);
+    EXPECT_EQ(window->RecentProjects(), expected);
+    window->close();
+    EXPECT_EQ(StoredRecent(), expected);
 }
 
 TEST(QtTexts, TheStandardButtonsSpeakRussian) {
